--report writes the trip sheet of a single vehicle, because --device takes just one number. A scheduled job that needs sheets for several vehicles has to start the player once per vehicle. Let --device take several numbers separated by commas and write one PDF per vehicle, with the device number in the file name. If one vehicle's sheet fails, the others should still be written, the message should name the device, and the exit code should be 1. Since --trip means a different trip for each vehicle, refuse it with several devices. A report for one device must behave as it does now.

The report is tied to one vehicle from the first lines of writeReport. The value of --device goes through a single toInt into request.device, and anything that is not one whole number throws a VantrelError. After that there is one gather, one writePdf to the path given with --report, one success line on stderr and return 0. Nothing in that sequence can cover a second vehicle.

For a scheduled job this means one process per vehicle, each of which builds the GUI application and opens the store again. The calling script also has to invent the file names and collect the exit codes. The period, the group, the map and the page options are the same for all those runs and only the device number changes, so writeReport is the natural place for the repetition.

With the present lines, --device 101 gives toInt the text "101", which succeeds, and the sheet goes to the named file. With --device 101,102 the text is not an integer, so ok is false. The process prints that the device number must be a whole number and returns 1. The comma form is therefore an error today, and giving it a meaning takes nothing away from a command line that works.

I considered repeating the option instead, as in --device 101 --device 102, and reading every value. The present code calls parser.value, which gives the last value when an option is repeated, so such a command line already produces a sheet for 102 alone. Reading all the values would silently change that result. The comma list avoids this problem and is also shorter to type for a long list.

I put the parsing into reportDevices, which splits the text on commas and runs toInt on each part. The split keeps empty parts, so an absent --device yields one empty part and fails with the same message as now. A stray comma, as in "101,,102", fails in the same way rather than being skipped. Because toInt ignores surrounding blanks, a quoted "101, 102" is accepted.

A number that appears twice counts once. Without that rule, "101,101" would compute the same sheet twice and write the second over the first, and the closing count would claim two sheets where one file exists. The comparison is made on the parsed integer rather than the text, so "101" and "0101" are the same device. The order of the list is kept, which makes the messages follow the command line.

Each vehicle needs a file of its own, because writePdf writes one sheet to one path. Joining several sheets into one document would need support from the trip sheet code, whose interface takes a single TripSheet. So vehiclePath puts the device number before the suffix: out/trips.pdf becomes out/trips-101.pdf and out/trips-102.pdf. It slices the text the user typed instead of rebuilding it from a directory and a name, so the directory part stays exactly as given. A path without a suffix gets the number at its end.

QFileInfo decides what the suffix is, and it looks at the file name alone. A dot in a folder name, as in reports.2024/trips, is therefore not mistaken for the start of a suffix, and the result is reports.2024/trips-101. The number is formatted separately and then concatenated, so a percent sign in the user's path cannot be taken for a placeholder.

The work for one vehicle moves into writeSheet: gather, writePdf with the callback that reads each trip, and the success line. What matters here is that readTrip reads the server's current result. writePdf calls the callback while it lays out pages, so one sheet has to be finished before the next computation begins. Calling writeSheet once per device in sequence guarantees this, whereas gathering all the sheets first and writing them afterwards would read the last vehicle's trips into every file.

All vehicles share one LocalAutomation. Opening a store per vehicle would also work, but a missing store would then be reported once for each device, although it is a single fault. With one server that failure still reaches the outer handler, prints one message and returns 1. The automation interface is built around a current computation that a later ComputeTrack replaces, so reuse should be safe. It still has to be checked that a computation which fails or times out leaves the server ready for the next one.

A failure inside the loop is caught for each device. A device number with no vehicle in the group, or a target file that cannot be written, should not cost the operator the remaining sheets of an overnight run. The message then starts with the device number, since the text of the exception alone probably does not say which vehicle it concerns. A closing line gives the number of sheets written out of the number asked for. For --device 101,999 where 999 fails, trips-101.pdf is written, the failure names 999, the count reads 1 of 2 and the exit code is 1.

A single device deliberately takes a separate branch. It writes to the path exactly as given, prints no count, and lets an exception reach the existing handler, so its message carries no device prefix. Existing jobs probably rely on that file name, and perhaps on the text on stderr. One small difference remains inside: operatorName is now called before the computation rather than after it, which does not affect the contents of the sheet.

With several devices, --trip is refused. Trip 3 of one vehicle has nothing to do with trip 3 of another, so a sheet set built on that number would look deliberate and mean nothing. The check stands next to the existing validation of --trip, before the store is opened, and it returns 1 through the same handler as the other report mistakes. The help for --trip says that it goes with one device, and the help for --device describes the list and the file names. The comment at the top of the file also needs the new behaviour and the wider meaning of exit code 1.

A test should first pin down the single-device case: the exact path, the single success line and exit code 0. For two known devices it should expect both numbered files and no file under the plain name. One known and one unknown device should give one file, a message naming the unknown number and exit code 1. It is also worth covering "101,101", which should behave as "101" does, "101,", which should be refused before any file is written, and two devices combined with --trip, which should be refused as well.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line before any application object exists, so help, version and option errors
  * need no display. --report builds a widgetless GUI application on the offscreen platform and
- * writes the trip sheet PDF. --fleet is checked before any window exists. When files or a fleet
- * are given and an already running player accepts them over the session bus, the process exits;
- * otherwise it builds the window and registers it on the bus so later launches can hand their
- * requests over. Exit codes: 0 on success, forwarding, help or version; 1 on a failed report; 2 on
- * bad options.
+ * writes the trip sheet PDF, or a PDF for each vehicle when --device names several. --fleet is
+ * checked before any window exists. When files or a fleet are given and an already running player
+ * accepts them over the session bus, the process exits; otherwise it builds the window and
+ * registers it on the bus so later launches can hand their requests over. Exit codes: 0 on
+ * success, forwarding, help or version; 1 when the report, or any vehicle's sheet of it, failed;
+ * 2 on bad options.
  */
 #include "CommandLineHelp.h"
 #include "DateTimeValue.h"
@@ -53,10 +54,10 @@
     parser.addOptions({
         {QStringLiteral("report"), QStringLiteral("Записать лист рейсов в PDF и выйти (без окна)."), QStringLiteral("файл.pdf")},
         {QStringLiteral("group"), QStringLiteral("--report: группа (идентификатор или название)."), QStringLiteral("группа")},
-        {QStringLiteral("device"), QStringLiteral("--report: номер прибора."), QStringLiteral("прибор")},
+        {QStringLiteral("device"), QStringLiteral("--report: номер прибора или несколько через запятую (тогда каждому свой файл, «файл-номер.pdf»)."), QStringLiteral("прибор")},
         {QStringLiteral("from"), QStringLiteral("--report: начало периода, «дд.мм.гггг чч:мм:сс»."), QStringLiteral("время")},
         {QStringLiteral("to"), QStringLiteral("--report: конец периода, «дд.мм.гггг чч:мм:сс»."), QStringLiteral("время")},
-        {QStringLiteral("trip"), QStringLiteral("--report: номер рейса (без него — все рейсы)."), QStringLiteral("K")},
+        {QStringLiteral("trip"), QStringLiteral("--report: номер рейса одного прибора (без него — все рейсы)."), QStringLiteral("K")},
         {QStringLiteral("landscape"), QStringLiteral("--report: альбомные страницы A4 (без него — книжные).")},
         {QStringLiteral("db"), QStringLiteral("--report: хранилище сервера (файл SQLite или адрес PostgreSQL); по умолчанию то, что сервер берёт без --db."), QStringLiteral("хранилище")},
     });
@@ -77,17 +78,54 @@
     return &parser;
 }
 
-// The trip sheet of --report, written without a window. It is computed in this process on the
-// server's store, so that it neither waits for nor moves the server that a window may be using.
+// The devices of --device in the order given: one number, or several separated by commas. A number
+// given twice counts once, so that no sheet is computed again and written over itself.
+QList<int> reportDevices(const QString& text) {
+    QList<int> devices;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // toInt fails on an empty part too, so an absent --device and a stray comma are refused.
+        const int device = part.toInt(&ok);
+        if (!ok)
+            throw VantrelError(QStringLiteral("номер прибора --device должен быть целым числом"));
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return devices;
+}
+
+// Where one vehicle's sheet goes when the report covers several: the file of --report with the
+// device number before its suffix, so «рейсы.pdf» becomes «рейсы-101.pdf».
+QString vehiclePath(const QString& path, int device) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto end = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(end) + QStringLiteral("-%1").arg(device) + path.mid(end);
+}
+
+// Computes the sheet of the request's vehicle on `server` and writes it to `path`. The trips are
+// read from the server's current result while the pages are laid out, so one sheet must be
+// finished before the next is begun.
+void writeSheet(LocalAutomation& server, const tripsheet::Request& request, const QString& path,
+                const InfoPointDefinitions& definitions, const QString& mapPath,
+                const tripsheet::PageOptions& options) {
+    const TripSheet sheet =
+        tripsheet::gather(server, definitions, request, [&server] { tripsheet::waitForComputation(server); });
+    // Each trip is read through the callback given its number.
+    tripsheet::writePdf(sheet, path, mapPath,
+                        [&](int trip) { return tripsheet::readTrip(server, definitions, trip); }, options,
+                        TMapvexControl::mapsFolders());
+    std::fprintf(stderr, "vantrel-player: лист рейсов записан в %s\n", path.toUtf8().constData());
+}
+
+// The trip sheets of --report, written without a window. They are computed in this process on the
+// server's store, so that they neither wait for nor move the server that a window may be using.
 int writeReport(const QCommandLineParser& parser) {
     try {
         tripsheet::Request request;
         request.group = parser.value(QStringLiteral("group"));
-        bool ok = false;
-        // toInt fails on an absent or non-numeric --device, so a report always needs one.
-        request.device = parser.value(QStringLiteral("device")).toInt(&ok);
-        if (!ok)
-            throw VantrelError(QStringLiteral("номер прибора --device должен быть целым числом"));
+        // Never empty: a report always needs a device.
+        const QList<int> devices = reportDevices(parser.value(QStringLiteral("device")));
         request.from = parser.value(QStringLiteral("from"));
         request.to = parser.value(QStringLiteral("to"));
         if (request.from.isEmpty() || request.to.isEmpty())
@@ -96,8 +134,12 @@
         // the parsed values are dropped.
         datetime::parseText(request.from);
         datetime::parseText(request.to);
-        // --trip is optional; when given it must be a whole number of at least 1.
+        // --trip is optional; when given it must be a whole number of at least 1, and it goes with
+        // one device only, since each vehicle's trips are numbered on their own.
         if (parser.isSet(QStringLiteral("trip"))) {
+            if (devices.size() > 1)
+                throw VantrelError(QStringLiteral("--trip можно задать только для одного прибора"));
+            bool ok = false;
             request.trip = parser.value(QStringLiteral("trip")).toInt(&ok);
             if (!ok || request.trip < 1)
                 throw VantrelError(QStringLiteral("номер рейса --trip должен быть целым числом от 1"));
@@ -116,17 +158,30 @@
         // The store named by --db, or else the default store path.
         LocalAutomation server(parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
                                                                  : LocalAutomation::defaultStorePath());
-        const TripSheet sheet =
-            tripsheet::gather(server, definitions, request, [&server] { tripsheet::waitForComputation(server); });
         tripsheet::PageOptions options;
         options.landscape = parser.isSet(QStringLiteral("landscape"));
         options.author = tripsheet::operatorName();
-        // Each trip is read through the callback given its number.
-        tripsheet::writePdf(sheet, parser.value(QStringLiteral("report")), mapPath,
-                            [&](int trip) { return tripsheet::readTrip(server, definitions, trip); }, options,
-                            TMapvexControl::mapsFolders());
-        std::fprintf(stderr, "vantrel-player: лист рейсов записан в %s\n", parser.value(QStringLiteral("report")).toUtf8().constData());
-        return 0;
+        const QString path = parser.value(QStringLiteral("report"));
+        // One vehicle: the file exactly as named, a failure told by the handler below.
+        if (devices.size() == 1) {
+            request.device = devices.first();
+            writeSheet(server, request, path, definitions, mapPath, options);
+            return 0;
+        }
+        // Several: a vehicle whose sheet fails is named, and the others are still written.
+        int written = 0;
+        for (const int device : devices) {
+            request.device = device;
+            try {
+                writeSheet(server, request, vehiclePath(path, device), definitions, mapPath, options);
+                ++written;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "vantrel-player: прибор %d: %s\n", device, error.what());
+            }
+        }
+        std::fprintf(stderr, "vantrel-player: записано листов: %d из %d\n", written,
+                     static_cast<int>(devices.size()));
+        return written == devices.size() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-player: %s\n", error.what());
         return 1;
